When the image metadata contains a server process section that is only an empty element, the server process page shows the bare tag as raw XML, as if it were data. The page should then show the same no-data message and empty tree as when the section is absent. A section with text, child elements or attributes must still appear as it does today.

ShowServerProcessPage decides between data and the no-data message by asking whether the string from readXml is empty. That string is the XML of the section, so it is empty when the section is missing, but not when the section arrives as an empty element. A tag such as `<ServerProcess/>` is a non-empty string, so MDRichText gets the literal tag and noProcessText is never used. The comment in that routine already promises a message for an empty process section, so the behaviour falls short of its stated intent.

The decision has to be made on the node, not on its serialized text. Comparing the string with noProcess would recognise only one spelling: an element with another name, or one that holds just a comment, would slip through. saysNothing already describes an element with no text and no child elements, and rewriteStatus uses it to skip an empty status. I reuse it in a small helper, processTransmitted, which selects the section and answers whether there is anything to show.

saysNothing alone is too coarse here, because it ignores attributes. A section like `<ServerProcess name="mosaic"/>` has no text and no children, yet its attribute is information that a person may want to read. I don't want to tighten saysNothing itself, since that would change which status elements rewriteStatus converts. The helper therefore checks the attributes separately. I also don't look deeper for nested elements that are themselves empty: in `<ServerProcess><Step/></ServerProcess>` the name of the child may be the information, so that section stays on show.

With `<ServerProcess/>` as the section, the present lines put that tag into the rich text and pass it to the tree engine. With the new condition, xml becomes an empty string, so the rich text receives noProcessText and the tree engine receives noProcess. With `<ServerProcess><Step>Warp</Step></ServerProcess>`, the helper answers true, readXml runs as before, and both places receive the section's XML as they do now. A missing section makes the helper answer false, which leads to the same message as the present value_or fallback. That fallback stays, because readXml may still give nothing for a section that was found. A section holding only white space or a comment also counts as empty, since text() trims the former and skips the latter; losing sight of such a comment is acceptable on a page about process data.

A test should pin down the rich text and the tree document for four inputs: no section, an empty element, an element with only an attribute, and an element with a child. The empty element is the one whose result changes, and the attribute case guards against reducing the helper to saysNothing. The form and tree placement need no new checks, because the call to show keeps its parent and processPlace() arguments. No signature changes, so the viewer that opens this page for its process node goes on calling it in the same way.

@@ -95,6 +95,16 @@
   return element.text().empty() && std::ranges::none_of(element.childNodes(), [](const XmlNodePtr& child) {
            return child->kind() == XmlNodeKind::Element;
          });
+}
+
+/// Whether the image metadata tell anything of the server process. A section that is there but has
+/// no text, no child elements and no attributes tells as little as a missing one.
+bool processTransmitted(const XmlDocument& image) {
+  const XmlNodePtr section = image.selectSingleNode(metadataPath::processMetadata);
+  if (!section) return false;
+  // Attributes are asked for here, since saysNothing does not look at them: an element that has
+  // only attributes is still worth showing.
+  return !saysNothing(*section) || !section->attributes().empty();
 }
 
 void rewriteStatus(const XmlDocument& document) {
@@ -231,9 +241,13 @@
 void MetadataPages::ShowServerProcessPage() {
   endsQuietly([this] {
     const auto image = parsedDocument(window_.fields.myImageMetaDataXml);
-    const std::string xml = readXml(*image, metadataPath::processMetadata).value_or("");
-    // An empty process section gives the rich text a message and the tree engine an empty
-    // ServerProcess element, so the tree still has a document to show.
+    // The text of an empty element is its tag, not an empty string, so the section itself is asked
+    // whether it holds anything before its text is read.
+    const std::string xml = processTransmitted(*image)
+                                ? readXml(*image, metadataPath::processMetadata).value_or("")
+                                : std::string();
+    // A missing or empty process section gives the rich text a message and the tree engine an
+    // empty ServerProcess element, so the tree still has a document to show.
     window_.controls.MDRichText.setText(xml.empty() ? noProcessText : xml);
     const WindowHandle parent = callOut(window_.form.toolkit())->windowOf(window_.form);
     myServerProcessEngine_.show(xml.empty() ? noProcess : xml, parent, processPlace());
